OutfitHistory commits on every frame while the pointer is up, and on nearly all of those frames the look has not changed. Even so, Commit copies the stickers' orders, the balloons with their texts and the picker's colours, then replaces the current step with an equal one. Applying a look makes the same full copy only to decide which stickers and balloons may stay. An idle frame should not pay for these copies. Steps, change signals, the remembered picker colours, the sticker counter and the figure after an undo or redo must stay as they are.

Commit is the hot path here. The comment at the top says that each frame commits any change while the pointer is up, and the comment on Commit says that calling it every frame adds no steps. So the usual call finds nothing new, and that is the case that should be cheap.

Today that case costs as much as a real change. Commit calls captureLook, which fills stickerOrders with push_back, builds a PlacedBalloon for each balloon with its own copy of the text, and reads eight picker colours. Only then does sameLook compare the result with history_.now(). When they match, amend moves the fresh look over the present step, so the vectors and strings of the old step are freed. The next idle frame repeats all of this.

Take a figure with two stickers of orders 5 and 6 and one balloon with a long text. Under the present lines an unchanged frame builds a new vector {5, 6}, a new balloon list and a new string, finds them equal to the step, and swaps them in. Under the new lines placedMatch compares 5 with 5 and 6 with 6, sees that both list entries are used up, and the balloon is compared by reading its label directly. If the counter and the colours also match, Commit returns and the history is not touched.

The comparison therefore has to run against the figure itself. placedMatch walks the placed children beside a stored list and stops at the first difference. It passes over children with pendingDestroy set, as forPlaced does for the capture, because a sticker destroyed this frame may still be in the child list. If the two walks disagreed about such children, Commit would record false steps.

The number of children matters as much as their values. If the step holds {5, 6} and only the sticker with order 5 remains, the walk ends with k at 1 while the list has 2 entries, so the answer is false. If a third sticker appears, k equals list.size() while a child is still left, and the answer is false again. A null parent matches only an empty list, which agrees with a capture that finds no children there.

showsLook asks the same question as sameLook: the outfit, the sticker orders and the balloons. The counter and the picker's memory stay out of it, because a change in those alone is not a step. A sticker without a renderer still counts as order 0, through orderOf, which the capture now uses too. That keeps one rule for both sides instead of two copies that could drift apart.

A balloon is compared by position, then text, then kind. A missing label is captured as an empty string, so in the comparison it matches only an empty stored text. The kind comes last because balloonKind has to look through the prefabs' sprites. I could accept a balloon as soon as its sprite equals that of the prefab at the stored kind, but that gives another answer if two prefabs share a sprite and the stored kind is the later one. Keeping balloonKind as the judge preserves the result, and the lookups it does are a cost I leave in place.

The picker's memory and the sticker counter still have to follow along. The present code guarantees this by amending on every unchanged frame. sameMemory checks the two directly, and Commit amends when either has moved. For example, if the counter goes from 2 to 3 while the look is the same, Commit still builds the full look and amends the step, without a signal. With no picker the comparison is against default colours, which are what a captured look holds in that case, and with no Control the counter is taken as 0 for the same reason.

The outfit itself is still captured on every call. captureOutfit belongs to the room, and comparing the outfit without it would mean repeating the room's knowledge of its layers here. I do avoid asking for it twice: Commit captures it once, uses it for the comparison, and hands it on to completeLook if a full look is needed. captureLook becomes completeLook with a fresh outfit, so its other callers, such as the kept look and the dice, get the same value as before.

I also considered skipping the comparison unless something marks the look as changed. That would need every handler that touches an item, a colour, a sticker or a balloon to set the mark, and one forgotten handler would mean a lost undo step. Keeping a scratch DressingLook as a member to reuse its storage would cut allocations, but it needs a new field in the class and still copies every value each frame. Comparing in place stays inside this file and cannot miss a change that the present comparison finds.

applyLook has the same waste on a smaller scale. It captures the whole present look and uses only now.outfit.stickers and now.balloons. The new lines take the stickers from captureOutfit and ask showsBalloons about the balloons. Both answers have to be fixed before applyOutfit runs and before any sticker is removed, since they describe the figure as it was. That is why sameBalloons is a local computed at the top rather than a test made at the point where the balloons are put back.

putBalloons then no longer needs the list of present balloons. It is called only when the balloons differ, and it keeps its check for a missing BalloonParent. The rule that one changed text rebuilds them all still holds, because showsBalloons gives a single answer for the whole set. The sticker orders no longer need a temporary vector of pointers either: an index advances with each placed sticker, including one without a renderer, so later orders keep their positions.

The observable results should not move. A visible difference still leads to record followed by changed_.emit(), and a difference in memory alone still leads to a silent amend. The one thing that disappears is the replacement of a step by an equal value. The comparisons use the equality operators that the captured looks already rely on, so I expect no new case where two looks count as the same.

Tests should pin down that repeated Commit calls on an unchanged figure leave undoCount alone and emit nothing. They should also cover one step each for a removed sticker, a changed sticker order, a moved balloon and a retyped one. Another case should change only a remembered picker colour or the counter, commit, and check that steps().now() holds the new value with no added step. For applyLook, applying a look whose balloons already match should leave the same balloon objects in place, and changing one text should replace them.

@@ -4,6 +4,8 @@
  * then Commit, Undo and Redo do nothing. After that, each frame handles the shortcuts, commits any
  * change while the pointer is up, and refreshes the buttons. Undo and Redo commit first, then hand
  * the chosen step to walk, which applies it and signals the change.
+ * Most frames change nothing, so Commit compares the figure itself with the current step, and
+ * copies the sticker orders, the balloons and the picker's colours only when something differs.
  */
 #include "game/Scripts/OutfitHistory.h"
 
@@ -53,22 +55,66 @@
   return 0;
 }
 
-std::vector<GameObject*> placed(GameObject* parent) {
-  std::vector<GameObject*> out;
-  forPlaced(parent, [&](GameObject& o) { out.push_back(&o); });
-  return out;
+// Whether the placed children match the list one by one, in child order and in number. Children
+// marked for destruction are passed over as in forPlaced, and the walk stops at the first
+// difference.
+template <class T, class Same>
+bool placedMatch(GameObject* parent, const std::vector<T>& list, Same&& same) {
+  size_t k = 0;
+  if (parent)
+    for (const auto& child : parent->children()) {
+      if (child->pendingDestroy()) continue;
+      if (k == list.size() || !same(*child, list[k])) return false;
+      ++k;
+    }
+  return k == list.size();
+}
+
+// A sticker without a renderer counts as order 0.
+int orderOf(const GameObject& sticker) {
+  const auto* r = sticker.getComponent<SpriteRenderer>();
+  return r ? r->sortingOrder : 0;
+}
+
+// Whether the placed balloons are these, without copying their texts.
+bool showsBalloons(const girl2& room, const std::vector<PlacedBalloon>& balloons) {
+  return placedMatch(room.BalloonParent, balloons, [&](GameObject& o, const PlacedBalloon& b) {
+    // The kind comes last, because finding it looks through the prefabs.
+    const Text* label = labelOf(o);
+    return o.transform().position() == b.position &&
+           (label ? label->text() == b.text : b.text.empty()) && balloonKind(room, o) == b.kind;
+  });
+}
+
+// The question of DressingLook::sameLook, asked of the figure itself. outfit is the one the
+// figure wears now.
+bool showsLook(const girl2& room, const Outfit& outfit, const DressingLook& look) {
+  return outfit == look.outfit &&
+         placedMatch(room.stickerParent, look.stickerOrders,
+                     [](GameObject& s, int order) { return orderOf(s) == order; }) &&
+         showsBalloons(room, look.balloons);
+}
+
+// Whether the parts that make no step of their own, the sticker counter and the picker's
+// remembered colours, are still those of the look.
+bool sameMemory(const ColorSlider* picker, const DressingLook& look) {
+  const int count = Control::instance() ? Control::instance()->stickercount : 0;
+  if (count != look.stickercount) return false;
+  for (int t = 0; t < 8; ++t) {
+    const Color c = picker ? picker->rememberedColor(t) : Color{};
+    if (!(c == look.picker[static_cast<size_t>(t)])) return false;
+  }
+  return true;
 }
 
 void removeAll(GameObject* parent) {
   forPlaced(parent, [](GameObject& o) { GameObject::Destroy(&o); });
 }
 
-// The balloons of a look, made again when they differ from the placed ones.
-void putBalloons(girl2& room, const std::vector<PlacedBalloon>& balloons,
-                 const std::vector<PlacedBalloon>& now) {
-  // Equal lists leave the placed balloons untouched. Any difference, even one changed text,
-  // rebuilds them all.
-  if (balloons == now || !room.BalloonParent) return;
+// The balloons of a look, made again in place of all the placed ones. Called only when the two
+// differ; any difference, even one changed text, rebuilds them all.
+void putBalloons(girl2& room, const std::vector<PlacedBalloon>& balloons) {
+  if (!room.BalloonParent) return;
   removeAll(room.BalloonParent);
   for (const PlacedBalloon& b : balloons) {
     // A kind with no prefab is logged and skipped, so the other balloons of the step still appear.
@@ -87,18 +133,15 @@
   if (Control::instance()) Control::instance()->balloncount = static_cast<int>(balloons.size());
 }
 
-}  // namespace
-
+// The whole look around an outfit already captured from the figure.
 // stickerOrders runs parallel to the placed stickers in child order. A sticker without a renderer
 // still adds a 0, so that later entries keep their positions. Without a picker, the remembered
 // colours stay at their defaults.
-DressingLook captureLook(const girl2& room, const ColorSlider* picker) {
+DressingLook completeLook(const girl2& room, const ColorSlider* picker, Outfit outfit) {
   DressingLook look;
-  look.outfit = room.captureOutfit();
-  forPlaced(room.stickerParent, [&](GameObject& s) {
-    const auto* r = s.getComponent<SpriteRenderer>();
-    look.stickerOrders.push_back(r ? r->sortingOrder : 0);
-  });
+  look.outfit = std::move(outfit);
+  forPlaced(room.stickerParent,
+            [&](GameObject& s) { look.stickerOrders.push_back(orderOf(s)); });
   if (Control::instance()) look.stickercount = Control::instance()->stickercount;
   forPlaced(room.BalloonParent, [&](GameObject& b) {
     Text* label = labelOf(b);
@@ -110,14 +153,20 @@
   return look;
 }
 
-// The present look is captured before anything changes, because it decides which stickers and
-// balloons may stay. The stored step is not altered: the sticker list is emptied only in a local
-// copy of the outfit.
+}  // namespace
+
+DressingLook captureLook(const girl2& room, const ColorSlider* picker) {
+  return completeLook(room, picker, room.captureOutfit());
+}
+
+// The placed stickers and balloons are compared with the look before anything changes, because
+// that decides which of them may stay. The stored step is not altered: the sticker list is
+// emptied only in a local copy of the outfit.
 void applyLook(girl2& room, ColorSlider* picker, const DressingLook& look) {
-  const DressingLook now = captureLook(room, picker);
+  const bool sameBalloons = showsBalloons(room, look.balloons);
   Outfit outfit = look.outfit;
   // Stickers already in place stay; otherwise they are made again, as a closet load does.
-  const bool sameStickers = outfit.stickers == now.outfit.stickers;
+  const bool sameStickers = outfit.stickers == room.captureOutfit().stickers;
   if (sameStickers) {
     // With an empty list applyOutfit has no stickers to add, so those already in place are not
     // doubled.
@@ -128,14 +177,16 @@
   }
   room.applyOutfit(outfit);
   // Read after applyOutfit so that newly made stickers are included. Orders are matched by
-  // position, and the loop stops at the shorter of the two lists.
-  std::vector<GameObject*> stickers = placed(room.stickerParent);
-  for (size_t k = 0; k < stickers.size() && k < look.stickerOrders.size(); ++k)
-    if (auto* r = stickers[k]->getComponent<SpriteRenderer>())
-      r->sortingOrder = look.stickerOrders[k];
+  // position, and a sticker past the end of the list keeps the order it has.
+  size_t k = 0;
+  forPlaced(room.stickerParent, [&](GameObject& s) {
+    if (k < look.stickerOrders.size())
+      if (auto* r = s.getComponent<SpriteRenderer>()) r->sortingOrder = look.stickerOrders[k];
+    ++k;
+  });
   // Set after applyOutfit, so the step's counter is the one that remains.
   if (Control::instance()) Control::instance()->stickercount = look.stickercount;
-  putBalloons(room, look.balloons, now.balloons);  // the palettes are marked by applyOutfit
+  if (!sameBalloons) putBalloons(room, look.balloons);  // the palettes are marked by applyOutfit
   if (picker)
     for (int t = 0; t < 8; ++t) picker->setRememberedColor(t, look.picker[static_cast<size_t>(t)]);
 }
@@ -164,12 +215,17 @@
   showButtons();
 }
 
-// Compares the figure with the current step. A visible difference is recorded and signalled;
-// otherwise the step is only amended, without a signal, so calling this every frame adds no steps.
+// Compares the figure with the current step. A visible difference is recorded and signalled. A
+// change of the picker's memory or the counter alone only amends the step, without a signal, and
+// with no change at all the step is left as it is, so calling this every frame adds no steps.
 void OutfitHistory::Commit() {
   if (!room || !started_) return;
-  lumi::DressingLook look = lumi::captureLook(*room, picker);
-  if (look.sameLook(history_.now())) {
+  lumi::Outfit outfit = room->captureOutfit();
+  const bool sameLook = lumi::showsLook(*room, outfit, history_.now());
+  // The usual frame ends here, before the rest of the look is copied.
+  if (sameLook && lumi::sameMemory(picker, history_.now())) return;
+  lumi::DressingLook look = lumi::completeLook(*room, picker, std::move(outfit));
+  if (sameLook) {
     history_.amend(std::move(look));  // the picker's memory and the counter follow along
     return;
   }
